The menu tests that walk down to a browser entry, or through the options page, are scripted as raw frame numbers and bare counts of DOWN presses. A browser case says 10 where it means packed.rom.gz, and the walk to the options page is spelled out again in three tests. A reader cannot check such a case, and a new line in either page means recounting by hand. Let these tests name the entry or option they go to, with the presses unchanged. Also cover picking the cartridge whose long name the browser shows cut.

The scripted tests drive the menu through --press options, each made of a frame, a button and a duration. The walks I am concerned with build those strings by hand, and what they mean stands only in comments or in the head of whoever wrote them. In TheBrowserPicksEveryKindOfImage each case carries an int called downs, so the tape is 12 and the gzip cartridge is 10, and for the gzip cartridge nothing in the table says which file that number lands on.

The cause is that the order of the browser's list exists nowhere in the test as data. MakeBrowseFolder creates the files in one order, while the browser presents folders first and then the usable files sorted without regard to case. To check that 9 is one.zip I have to sort the folder in my head and leave out the hidden file and the text file that is not listed.

The options page has the same trouble in another form. OptionsPicture and SettingsLastAndAreWrittenOnlyWhenOneChanges both write START, three DOWN presses and B from frame 300, then a loop of six DOWN presses to reach Volume. ARestartKeepsTheCartridgesStateFile writes the same opening from frame 100. If a line were inserted above Options, or above Volume for the first two, those copies would all need the same correction.

I want one small builder, Walk, that keeps the frame of the next press and collects the options. Press adds a button held for one frame and moves on two frames, which is the rhythm these walks already use almost everywhere. At sets the frame where the rhythm is broken on purpose, for instance the B at frame 30 in BrowserPicture, which comes four frames after the last DOWN.

On top of that sit three named walks. ToHomeEntry goes from the browser's opening to a named entry of the home folder, ToOptionsPage opens the options from a given frame, and ToVolume continues to the volume line. Their comments carry the facts that are now repeated in the tests: Options is the fourth line of the main page and Volume is the seventh option.

For the browser I write the listing down once, as kBrowseEntries, in the order the browser shows it. I could compute it by reading the folder and sorting it, but then the test would contain a second implementation of the browser's filter and sort, and a mistake shared by both would go unnoticed. A literal list is an expectation that a person can read, and it agrees with the existing counts: ALPHA.ROM at 3, beta.mx1 at 4, disk.dsk at 6, notes.rom at 8, one.zip at 9, packed.rom.gz at 10, save.sta at 11 and tape.cas at 12.

The other obvious choice is to keep the numbers and add a comment with the file name beside each. That helps a reader, but comments do not fail when they are wrong, and the options walk would still exist in three copies. Putting the name into the case makes the name the thing that is actually used.

The emitted presses must stay the same, because two of these tests compare a screenshot with a golden file and the picture depends on when each press arrives. Take packed.rom.gz. Today the loop gives UP at 5, B at 8, ten DOWN presses at frames 12 to 30, and B at 32. With ToHomeEntry the walk passes ten names before it meets packed.rom.gz, so it issues DOWN at the same ten frames, and the following Press puts B at 32 as well.

The volume walk works out the same way. Started at 300, START falls on 300, the three DOWN presses on 302, 304 and 306, B on 308, and the six DOWN presses on 310 to 320. OptionsPicture then sets frame 330 and presses LEFT three times, at 330, 332 and 334, as now. The settings test sets 330 and presses RIGHT once, so the step from 50 to 60 that it expects is driven by the same input.

In the restart test the opening at 100 is followed by UP at 110 and B at 112, again as today. The R+L press at 380 is held for two frames and is not part of the walk through the menu, so I leave it as plain text in the command line. Giving Press a duration parameter for that single use would make each call harder to read for little gain.

A misspelt entry name needs some care. With a plain search it would quietly become a walk past the end of the list, and the failure would surface as some unrelated output. ToHomeEntry therefore reports a test failure naming the entry when it reaches the end without a match. The lookup is a simple loop that presses DOWN once for every name it passes, so the count and the search cannot disagree, and no further header is needed.

Naming entries also exposes a case that is worth having. The folder contains a cartridge whose file name does not fit on a line, and the comment on BrowserPicture says the browser cuts it, yet none of the cases picks that file. A browser that opened the shortened text instead of the real name would still produce the right picture. The file holds the same cartridge data as ALPHA.ROM and has the .rom extension, so picking it should print READY and start the machine a second time, exactly the checks the other cartridge cases make.

That case stands at position 2, after b-folder and Games, because the hyphen in its name sorts before the l of ALPHA.ROM. It therefore needs two DOWN presses, at 12 and 14, and B at 16. Since the long name is now needed when creating the file, in the listing and in the case, I give it a constant, kLongName, so that the three uses cannot drift apart.

What the tests pin down afterwards is everything they pin down now, plus the long name. The expected outputs, the count of RUNNING ROM CODE, the golden pictures and the settings checks stay as they are, and the ZIP case is still skipped by its name when libzip is absent. If the browser's order ever changes on purpose, kBrowseEntries is the place to correct for the walks that go down to an entry, and the cases themselves can stay untouched.

@@ -55,6 +55,59 @@
 }
 #endif
 
+// Longer than a line of the browser, which shows it cut.
+const char kLongName[] = "a-very-long-name-of-a-cartridge-image-that-does-not-fit.rom";
+
+// What the browser lists of MakeBrowseFolder's folder past the parent, in its
+// order: folders first, then the usable files sorted without regard to case.
+const char* const kBrowseEntries[] = {
+    "b-folder/", "Games/",    kLongName, "ALPHA.ROM",     "beta.mx1", "delta.ri", "disk.dsk",
+    "gamma.mx2", "notes.rom", "one.zip", "packed.rom.gz", "save.sta", "tape.cas", "two.zip",
+};
+
+// The --press options of a walk through the menu. Each press lasts one frame
+// and the next comes two frames after it, unless At() says when.
+class Walk {
+ public:
+  // Sets the frame of the next press.
+  Walk& At(int frame) {
+    frame_ = frame;
+    return *this;
+  }
+
+  Walk& Press(const std::string& button, int times = 1) {
+    for (int i = 0; i < times; ++i, frame_ += 2)
+      arguments_ += " --press " + std::to_string(frame_) + ":" + button + ":1";
+    return *this;
+  }
+
+  // From the browser opened at start to an entry of the home folder: UP and B
+  // go to that folder, DOWN from its first entry past the parent to the named one.
+  Walk& ToHomeEntry(const std::string& entry) {
+    At(5).Press("UP").At(8).Press("B").At(12);
+    for (const char* listed : kBrowseEntries) {
+      if (entry == listed) return *this;
+      Press("DOWN");
+    }
+    ADD_FAILURE() << entry << " is not among the browser's entries";
+    return *this;
+  }
+
+  // From the running machine to the first option, START pressed at `frame`:
+  // Options is the fourth line of the main page.
+  Walk& ToOptionsPage(int frame) { return At(frame).Press("START").Press("DOWN", 3).Press("B"); }
+
+  // The same, and on to Volume, the seventh option.
+  Walk& ToVolume(int frame) { return ToOptionsPage(frame).Press("DOWN", 6); }
+
+  // The options so far, each after a space.
+  const std::string& Arguments() const { return arguments_; }
+
+ private:
+  int frame_ = 0;
+  std::string arguments_;
+};
+
 // A folder of every kind of entry the browser meets, as the user's home.
 std::string MakeBrowseFolder(const std::string& name) {
   const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
@@ -62,8 +115,7 @@
   fs::create_directories(folder / "Games");
   fs::create_directories(folder / "b-folder");
   const std::string cartridge = Slurp(PrintingCartridge());
-  for (const char* image : {"ALPHA.ROM", "beta.mx1", "delta.ri", "gamma.mx2", ".hidden.rom",
-                            "a-very-long-name-of-a-cartridge-image-that-does-not-fit.rom"})
+  for (const char* image : {"ALPHA.ROM", "beta.mx1", "delta.ri", "gamma.mx2", ".hidden.rom", kLongName})
     std::ofstream(folder / image, std::ios::binary) << cartridge;
   std::ofstream(folder / "disk.dsk", std::ios::binary) << std::string(737280, '\0');
   std::ofstream(folder / "tape.cas", std::ios::binary) << std::string(64, '\0');
@@ -142,34 +194,31 @@
 
 // The browser opens at start on the current folder when nothing is to run;
 // UP and B go to the home folder, where the stick walks to an entry and B
-// picks it. Each case is the number of DOWN presses from the first entry
-// past the parent ("b-folder/") and what the run then prints.
+// picks it. Each case is the entry picked and what the run then prints.
 TEST(Menu, TheBrowserPicksEveryKindOfImage) {
   const std::string home = MakeBrowseFolder("vexa-browse");
   const std::string folder = CopyOfRunFolder("vexa-browse-run");
   const struct {
     const char* name;
-    int downs;
+    const char* entry;
     const char* expected;
   } cases[] = {
-      {"a cartridge", 3, "READY\n"},
-      {"a cartridge of another extension", 4, "READY\n"},
-      {"a cartridge packed in gzip", 10, "READY\n"},
-      {"the only image of a ZIP", 9, "READY\n"},
-      {"a disk", 6, "\n Disk A: disk.dsk \n\n"},
-      {"a tape", 12, "Using tape.cas as a tape\n"},
-      {"a state file that is not one", 11, "Loading state from "},
-      {"a text file named .rom", 8, "vexa: notes.rom: not a cartridge image\n"},
+      {"a cartridge", "ALPHA.ROM", "READY\n"},
+      {"a cartridge whose name is shown cut", kLongName, "READY\n"},
+      {"a cartridge of another extension", "beta.mx1", "READY\n"},
+      {"a cartridge packed in gzip", "packed.rom.gz", "READY\n"},
+      {"the only image of a ZIP", "one.zip", "READY\n"},
+      {"a disk", "disk.dsk", "\n Disk A: disk.dsk \n\n"},
+      {"a tape", "tape.cas", "Using tape.cas as a tape\n"},
+      {"a state file that is not one", "save.sta", "Loading state from "},
+      {"a text file named .rom", "notes.rom", "vexa: notes.rom: not a cartridge image\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
 #ifndef VEXA_HAVE_LIBZIP
     if (std::string(c.name).find("ZIP") != std::string::npos) continue;
 #endif
-    std::string presses = " --press 5:UP:1 --press 8:B:1";
-    int frame = 12;
-    for (int i = 0; i < c.downs; ++i, frame += 2) presses += " --press " + std::to_string(frame) + ":DOWN:1";
-    presses += " --press " + std::to_string(frame) + ":B:1";
+    const std::string presses = Walk().ToHomeEntry(c.entry).Press("B").Arguments();
     const CommandResult run =
         RunCommand("HOME='" + home + "' " + Headless("--start-browser --frames 300" + presses), folder);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -214,9 +263,7 @@
 TEST(Menu, BrowserPicture) {
   const std::string home = MakeBrowseFolder("vexa-browse-shot");
   const std::string folder = CopyOfRunFolder("vexa-browse-shot-run");
-  std::string presses = " --press 5:UP:1 --press 8:B:1";
-  for (int i = 0; i < 8; ++i) presses += " --press " + std::to_string(12 + 2 * i) + ":DOWN:1";
-  presses += " --press 30:B:1";
+  const std::string presses = Walk().ToHomeEntry("notes.rom").At(30).Press("B").Arguments();
   const CommandResult run = RunCommand(
       "HOME='" + home + "' " + Headless("--start-browser --frames 40 --screenshot browser.png" + presses), folder);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -231,12 +278,7 @@
 // RIGHT / LEFT on its line.
 TEST(Menu, OptionsPicture) {
   const std::string folder = CopyOfRunFolder("vexa-options-shot");
-  // Options is the fourth line of the main page; Volume the seventh option.
-  std::string presses =
-      " --press 300:START:1 --press 302:DOWN:1 --press 304:DOWN:1 --press 306:DOWN:1"
-      " --press 308:B:1";
-  for (int i = 0; i < 6; ++i) presses += " --press " + std::to_string(310 + 2 * i) + ":DOWN:1";
-  presses += " --press 330:LEFT:1 --press 332:LEFT:1 --press 334:LEFT:1";
+  const std::string presses = Walk().ToVolume(300).At(330).Press("LEFT", 3).Arguments();
   const CommandResult run =
       RunCommand(Headless("--frames 340 --screenshot options.png" + presses) + " -msx2 -msxmusic", folder);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -285,12 +327,8 @@
   EXPECT_EQ(Count(untouched.output, "not understood, the first on line 2"), 1) << untouched.output;
   EXPECT_EQ(Slurp(settings), before);
 
-  // START, Options (fourth line), Volume (seventh option), RIGHT.
-  std::string presses =
-      " --press 300:START:1 --press 302:DOWN:1 --press 304:DOWN:1 --press 306:DOWN:1"
-      " --press 308:B:1";
-  for (int i = 0; i < 6; ++i) presses += " --press " + std::to_string(310 + 2 * i) + ":DOWN:1";
-  presses += " --press 330:RIGHT:1";
+  // One step up from the file's volume.
+  const std::string presses = Walk().ToVolume(300).At(330).Press("RIGHT").Arguments();
   const CommandResult changed = RunCommand(Headless("--settings settings.txt --frames 340" + presses), folder);
   ASSERT_EQ(changed.status, 0) << changed.output;
   const std::string after = Slurp(settings);
@@ -339,11 +377,9 @@
 TEST(Menu, ARestartKeepsTheCartridgesStateFile) {
   const std::string folder = CopyOfRunFolder("vexa-menu-restart");
   fs::copy_file(std::string(VEXA_Z80_DIR) + "/vexa_demo.bin", folder + "/game.rom");
-  // START, Options (fourth line), UP to its last line, B; then R + L.
-  const CommandResult run = RunCommand(Headless("--frames 400 --press 100:START:1 --press 102:DOWN:1 --press 104:DOWN:1"
-                                                " --press 106:DOWN:1 --press 108:B:1 --press 110:UP:1"
-                                                " --press 112:B:1 --press 380:R+L:2 game.rom"),
-                                       folder);
+  // UP from the first option to the page's last line, B; then R + L.
+  const std::string presses = Walk().ToOptionsPage(100).Press("UP").Press("B").Arguments();
+  const CommandResult run = RunCommand(Headless("--frames 400" + presses + " --press 380:R+L:2 game.rom"), folder);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Count(run.output, "Loading state from game.sta...absent"), 2) << run.output;
   EXPECT_TRUE(fs::exists(folder + "/game.sta")) << run.output;
